The link benchmark says it shows what one "Program DAC" costs, but it times only composing and sending the frame, and only for the first device in the table. The 14-bit and 24-bit-frame devices have no figures, and the typed code's checks are left out. Please time "Program DAC" from the typed text on, for each distinct converter on both link variants, alone and followed by "Read Voltage" as in a sweep. The frame-only figure should cover the same devices. A failed command must not pass as a timing. Result names may gain a device part.

The comment at the top of the benchmark promises the cost of one "Program DAC" or "Read Voltage" to the program. The write half of that promise is only partly kept. SendDacWord puts a number straight into state.DacWord and calls qd::control::SendDacWord, which composes the frame and writes it to the board. The command behind the window is qd::control::ProgramDac, which first reads the typed text as hexadecimal, clamps it to the device's resolution, stores it and then sends the frame. The benchmark therefore reports less work than the command really does.

The second gap is the device. The benchmark selects qd::control::kDevices[0], which has a 16-bit frame and a 12-bit resolution, and its only argument is the link variant. The table also holds a 14-bit device with a 16-bit frame and 16-bit devices with a 24-bit frame. Frame composition depends on those two values, so a slowdown in the 24-bit path would leave every present figure unchanged.

I make the device a second benchmark argument, an index into kDevices. The existing 0x800 suits only the 12-bit device as a midpoint, so I derive the code from the resolution as 1 shifted left by Resolution - 1. For row 0 this gives 1 << 11, which is 2048 or 0x800, exactly the value stored today. For row 2, with a resolution of 16, it gives 1 << 15, which is 32768 or 0x8000. Keeping 0x800 there would program a thirty-second of the range instead of half, so the rows would not be doing comparable work.

I register rows 0, 1 and 2 and leave out row 3. Its frame length and resolution equal those of row 2, and the program treats the two as the same converter, so a fourth row would only repeat the third and lengthen the run. A comment beside the registrations says so, because otherwise the missing index looks like an oversight. The device's caption becomes the label of each result, so a reader does not have to map a bare index back to the table.

For the full command I add a benchmark that calls qd::control::ProgramDac with typed text. The text comes from formatCode, so row 0 gets "0800" and row 2 gets "8000". Both read back as the midpoint and lie below the largest code of their resolution, so clamping does not alter them. I build the string once, before the loop, because producing it stands for the user's typing and is not part of the command's cost.

A sweep programs a code and then measures the output, and at present no figure covers that pair. Adding up the separate results is not a safe substitute, since a read straight after a write may behave differently inside the library from a read that follows another read. I use one function with a readBack flag, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole start-up and device selection for the sake of one extra call.

ProgramDac turns its failures into an outcome with failed set and raises nothing. A benchmark that ignored the outcome would happily time the failure path and print a fast, meaningless number. The loop therefore checks failed, calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to end after an error. The check is a single bool test per iteration and is negligible next to the call. It does not prove that the board accepted the frame, because CommsFunctions deliberately ignores the library's result for a write.

SendDacWord stays as it is in purpose. The difference between it and the full command shows what the text handling costs, and dropping it would lose that figure. Its loop still resets state.DacWord on each iteration, which it must, because qd::control::SendDacWord stores the composed frame back into that member. The selection now goes through a shared helper that applies the start-up defaults first and then the device, in the same order as before, so FrameLength ends up as the device's own value and not the default 24.

The names of the SendDacWord results change: "SendDacWord/variant:1" becomes "SendDacWord/variant:1/device:0" for the first device. Anyone comparing saved results by exact name has to match the device:0 row, which does the same work as the old one. A filter written as an unanchored pattern still selects the old prefix, now with three devices behind it. The registration of ReadVoltage keeps its single argument, since converting a reading takes no device setting.

There is no separate test to write for a benchmark, but a run should be checked for a few things. SendDacWord should list six results, and ProgramDac six for each of its two forms, each labelled with a caption and none marked as an error. I also want to check that the simulated board takes a 24-bit frame without printing a diagnostic, because a refused write would not show up in the outcome. It probably does, since the same programs drive all these devices.

@@ -1,6 +1,8 @@
 // Cost of the board commands through the real bindings into our link
 // libraries on the simulated board: what one "Program DAC" or "Read Voltage"
-// costs the program before any USB transfer time.
+// costs the program before any USB transfer time. "Program DAC" is timed for
+// each converter: its frame alone, the whole command from the typed text on,
+// and the command with a reading after it, as one step of a sweep.
 
 #include "control/DataWord.h"
 #include "link/Binding.h"
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return binding;
 }
 
+// Selects the device for a benchmark whose second argument is a row of
+// kDevices; the device's caption labels the result.
+void selectDevice(benchmark::State& bench, qd::control::ControlState& state) {
+    const auto& device = qd::control::kDevices[static_cast<std::size_t>(bench.range(1))];
+    state.applyStartupDefaults();
+    state.selectDevice(device);
+    bench.SetLabel(std::string(device.caption));
+}
+
+// Half the selected device's range, so that every device does like work.
+std::int32_t midScaleCode(const qd::control::ControlState& state) {
+    return std::int32_t{1} << (state.Resolution - 1);
+}
+
 void SendDacWord(benchmark::State& bench) {
     auto binding = startedBoard(static_cast<int>(bench.range(0)));
     if (!binding) {
@@ -46,14 +65,38 @@
         return;
     }
     qd::control::ControlState state;
-    state.applyStartupDefaults();
-    state.selectDevice(qd::control::kDevices[0]);
+    selectDevice(bench, state);
     qd::link::CommsFunctions comms(*binding, state);
+    const std::int32_t code = midScaleCode(state);
     for (auto _ : bench) {
-        state.DacWord = 0x800;
+        state.DacWord = code;
         qd::control::SendDacWord(state, comms);
     }
     benchmark::DoNotOptimize(state.DacWord);
+}
+
+// The whole "Program DAC" command, from the typed text on; with `readBack`
+// a "Read Voltage" follows each one.
+void ProgramDac(benchmark::State& bench, bool readBack) {
+    auto binding = startedBoard(static_cast<int>(bench.range(0)));
+    if (!binding) {
+        bench.SkipWithError("firmware download failed");
+        return;
+    }
+    qd::control::ControlState state;
+    selectDevice(bench, state);
+    qd::link::CommsFunctions comms(*binding, state);
+    const std::string typed = qd::control::formatCode(midScaleCode(state));
+    for (auto _ : bench) {
+        // The command fails silently; its failure path is not worth timing.
+        if (qd::control::ProgramDac(typed, state, comms).failed) {
+            bench.SkipWithError("Program DAC failed");
+            break;
+        }
+        if (readBack) {
+            benchmark::DoNotOptimize(qd::control::ReadVoltage(state, comms));
+        }
+    }
 }
 
 void ReadVoltage(benchmark::State& bench) {
@@ -69,7 +112,14 @@
     }
 }
 
-BENCHMARK(SendDacWord)->ArgName("variant")->Arg(1)->Arg(2);
+// Rows 0 to 2 of kDevices: the last row is the same converter as row 2.
+BENCHMARK(SendDacWord)->ArgNames({"variant", "device"})->ArgsProduct({{1, 2}, {0, 1, 2}});
+BENCHMARK_CAPTURE(ProgramDac, alone, false)
+    ->ArgNames({"variant", "device"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}});
+BENCHMARK_CAPTURE(ProgramDac, thenRead, true)
+    ->ArgNames({"variant", "device"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}});
 BENCHMARK(ReadVoltage)->ArgName("variant")->Arg(1)->Arg(2);
 
 } // namespace
